Book codes copied from web pages, PDFs or word processors often contain typographic characters: en dashes or non-breaking hyphens between the groups, no-break spaces, or invisible direction marks. Today such a code fails the ISBN-10, EAN and ISBN-13 checks although its digits are right, and `isbnToEan` returns an empty string for it.

Please make these functions read common Unicode dashes as "-", common Unicode spaces as a blank, and ignore invisible marks. When `isEanValid` accepts such a code in a modifiable `QString`, it should leave the code there with plain separators. Results for codes without these characters must stay the same.

The separator handling here knows exactly two characters. `withoutSeparators` drops a character when it is '-' or ' ' and keeps everything else, and the comment above it says that this is deliberate, so that the digit checks reject whatever is left. That is right for letters and punctuation. It is wrong for characters that a reader cannot tell from a hyphen or a blank, because the user sees a correct code on screen and is told that it is invalid.

`isIsbnValid` makes the same assumption in another place. It decides between the ungrouped and the grouped reading by asking whether the code contains '-' or ' '. A code grouped with en dashes contains neither, so it takes the ungrouped branch, where the comment expects ten characters once a three-digit prefix is gone. The code therefore fails before its grouping is ever considered.

Take the ISBN-10 0306406152 written as 0, 306, 40615 and 2 with U+2013 between the groups. That is 13 characters. At present it enters the ungrouped branch, does not come down to ten characters, and is refused. Once the dashes are read as '-', the text becomes "0-306-40615-2", which is the grouped form that the header describes. Its weighted sum is 132, a multiple of 11, so the result is true.

The EAN side fails through `withoutSeparators`. With U+2011 between the groups of 978-0-306-40615-7, nothing is stripped, so `digits` has 17 characters and fails the comparison for 8 or 13. With the dashes recognised, the plain form strips to "9780306406157", whose last digit is the right check digit, and the code is valid.

I want one classification that all of these paths share. A small function takes a `QChar` and says whether it is an ordinary character, a typographic dash, a typographic blank or an invisible mark. Four kinds are enough, because a dash and a blank each have a plain equivalent, while a mark has none and simply disappears. I prefer an enum to returning a replacement `QChar` with a null character meaning "drop it". With that shortcut, a real U+0000 in the input would be dropped silently, whereas today it stays and makes the digit check fail.

The list of characters should be explicit. `QChar::isSpace` or the Unicode category for dashes would be shorter, but `isSpace` also covers tabs and line breaks, which the checks refuse today, and the dash category does not include the minus sign U+2212. A switch with a comment on each value shows exactly what is tolerated, and it leaves tabs, dots and slashes as they are.

The soft hyphen U+00AD needs a decision. It is named a hyphen, but it normally marks a possible line break and is not drawn, so I treat it as a mark. If somebody has used it between all the groups, the code becomes the ungrouped form, which is also an accepted way to write it.

For `isIsbnValid`, the simplest route is to convert the code to its plain form first and then run the existing check on that. Merely teaching the separator tests about more characters would not be enough, because an invisible mark would still count towards the length and could still break a group. Conversion settles length, grouping and separators together, and the two readings keep working on '-' and ' ' alone. The function can call itself with the converted text, since the plain form contains no typographic character and the second call goes straight to the check.

Ordinary input should not pay for a copy. The file already avoids one for plain digits in `isEanValid`, so I look for a typographic character first and build the plain form only when there is one. For a code without such characters, the conversion step is skipped and the existing checks see the same text as before, which keeps their results unchanged.

The modifiable overload of `isEanValid` needs more than a yes or no. It already has a contract of replacing `code` with the zero-padded form when an 11- or 12-digit code is valid that way. If it accepted a code with en dashes and left them in place, a caller that strips only '-' and ' ' itself would carry on with a code it cannot use. So a valid typographic code is replaced by its plain form. An invalid one stays exactly as the caller passed it, so the user still sees what was typed.

Padding combines with this without extra work. A 12-digit code such as "0 36000 29145 2" with no-break spaces is converted first, and the same overload then runs on the converted copy. According to the header, that copy is replaced by the padded form when it is valid, here "0036000291452", and `code` receives that value. The `QStringView` overload already hands a copy to this one and drops whatever is rewritten, so only its comment has to mention the second kind of rewrite.

`isbnToEan` strips the separators before taking nine characters, so it gains from the wider `withoutSeparators` directly. For the en-dash ISBN above, the first nine characters now include two dashes, `allDigits` fails and the result is empty. Afterwards, `nine` is "030640615" and the result is "9780306406157". This matters because the field rules and the lookup rules both convert through this function, and a code that passes the check should also convert.

Some things stay out on purpose. `eanCheckDigit` is documented to take digits only and to return -1 for anything else, so it should not start skipping characters. Full-width digits are not separators and remain refused. The comments in the header still hold if "-" and blanks are read broadly, but they do not mention that `isEanValid` can now replace a code for its separators, so that wording should follow separately.

Tests should pin down the ISBN-10 with en dashes, the same ISBN ungrouped with a leading U+200E, and the ISBN-13 with U+2011 in both `isIsbn13Valid` and `isEanValid`. For the `QString` overload they should compare the text afterwards: plain hyphens for a valid code, the padded digits for the 12-digit case, and the untouched original when the check digit is wrong. A code separated by tabs, or one with an embedded U+0000, should still be refused. Existing cases with plain separators guard the rest.

@@ -1,21 +1,69 @@
 /*
- * Checks book codes and builds EAN-13 codes from ISBNs. One helper strips '-' and blanks, another
+ * Checks book codes and builds EAN-13 codes from ISBNs. One helper strips separators, another
  * tests for digits, and isEanOfLength checks an 8- or 13-digit string against the digit from
  * eanCheckDigit. isIsbnValid reads the ungrouped form as a plain weighted sum and the grouped form
- * character by character. The QString overload of isEanValid may rewrite its argument to a
- * zero-padded form.
+ * character by character. Typographic dashes and blanks, as found in copied text, count as '-' and
+ * ' ', and invisible marks are ignored. The QString overload of isEanValid may rewrite its argument
+ * to a zero-padded form or to one with plain separators.
  */
 #include "TCodes.h"
 
 namespace {
 
-// Only '-' and blanks go; any other character stays, so the digit checks that follow reject it.
+// What a typographic character in a code stands for; None is any ordinary character, '-' and ' '
+// included.
+enum class Typographic { None, Dash, Blank, Mark };
+
+// Web pages, PDFs and word processors put these characters where a code has '-', ' ' or nothing.
+// Tabs and line breaks are not among them.
+Typographic typographicKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return Typographic::Dash;
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return Typographic::Blank;
+    case 0x00AD: // soft hyphen, normally not drawn
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return Typographic::Mark;
+    default:
+        return Typographic::None;
+    }
+}
+
+// Only '-', blanks and typographic characters go; any other character stays, so the digit checks
+// that follow reject it.
 QString withoutSeparators(QStringView code)
 {
     QString result;
     result.reserve(code.size());
     for (QChar c : code) {
-        if (c != u'-' && c != u' ')
+        if (c != u'-' && c != u' ' && typographicKind(c) == Typographic::None)
             result.append(c);
     }
     return result;
@@ -29,6 +77,39 @@
             return false;
     }
     return true;
+}
+
+// True when the code has no typographic character, so that plainForm would only copy it.
+bool isPlain(QStringView code)
+{
+    for (QChar c : code) {
+        if (typographicKind(c) != Typographic::None)
+            return false;
+    }
+    return true;
+}
+
+// The code with '-' and ' ' for typographic dashes and blanks, and without invisible marks.
+QString plainForm(QStringView code)
+{
+    QString result;
+    result.reserve(code.size());
+    for (QChar c : code) {
+        switch (typographicKind(c)) {
+        case Typographic::None:
+            result.append(c);
+            break;
+        case Typographic::Dash:
+            result.append(QChar(u'-'));
+            break;
+        case Typographic::Blank:
+            result.append(QChar(u' '));
+            break;
+        case Typographic::Mark:
+            break;
+        }
+    }
+    return result;
 }
 
 bool isEanOfLength(QStringView digits)
@@ -61,6 +142,12 @@
 
 bool isIsbnValid(QStringView code)
 {
+    // The lengths and groups below count characters, so typographic ones are replaced first. The
+    // plain form has none left, so this happens once.
+    if (!isPlain(code)) {
+        const QString plain = plainForm(code);
+        return isIsbnValid(plain);
+    }
     if (!code.contains(u'-') && !code.contains(u' ')) {
         // Ungrouped: the groups d-dddddd-dd-c are within their limits, so
         // what is left is ten characters, digits but the last (or "X"),
@@ -131,7 +218,7 @@
 bool isEanValid(QStringView code)
 {
     // Plain digits are checked in place; any other form is copied and handed to the QString
-    // overload, and the padded rewrite of that copy is dropped.
+    // overload, and any rewrite of that copy, padded or with plain separators, is dropped.
     if ((code.size() == 8 || code.size() == 13) && allDigits(code))
         return isEanOfLength(code);
     QString padded = code.toString();
@@ -143,6 +230,16 @@
     // The usual form, digits alone, needs no copy.
     if ((code.size() == 8 || code.size() == 13) && allDigits(code))
         return isEanOfLength(code);
+    // A valid code with typographic characters is replaced by its plain form, since callers may
+    // know '-' and ' ' only. An invalid one is left as it was.
+    if (!isPlain(code)) {
+        QString plain = plainForm(code);
+        // This call may also pad the plain form with zeros.
+        if (!isEanValid(plain))
+            return false;
+        code = plain;
+        return true;
+    }
     const QString digits = withoutSeparators(code);
     // After stripping, an 8- or 13-character code is checked as it stands; isEanOfLength rejects
     // any non-digit left in it.
@@ -168,7 +265,8 @@
 
 QString isbnToEan(QStringView isbn)
 {
-    // The ISBN's tenth character, its own check character, is never looked at.
+    // Separators go first, typographic ones included, so a code that isIsbnValid accepts with them
+    // converts as well. The ISBN's tenth character, its own check character, is never looked at.
     const QString nine = withoutSeparators(isbn).left(9);
     if (nine.size() != 9 || !allDigits(nine))
         return QString();
